An exception thrown while Quilby is opening its window, before the event loop runs, currently goes straight out of `main`. The process aborts without a word, and someone who started it from a menu sees nothing appear. The exit status is not the 1 that the file's own header promises for a failed start-up.

Once the application object is set up, a standard exception that stops start-up should be shown in an error box with the usual error report text, captioned with the application's display name. The program should then end with status 1. This applies to the pad and also to the teaching, chart and recording windows. Normal runs keep their behaviour and exit statuses.

Today `main` does everything in one body: it reads the command line, creates `TApplicationQuilby`, names it, opens what was asked for, and finishes with `return Application.exec()`. There is no `try` around any of this. `TApplicationQuilby::notify` turns an exception from an event handler into an error report, but that protection only covers code that runs from an event. Whatever throws between the naming of the application and the event loop has no handler above it.

An exception with no handler ends in `std::terminate`, which by default aborts the process. The header comment says the program ends with 1 when start-up failed, and the existing `return 1` before `FrmMain.show()` honours that for failures reported as a value. A thrown failure breaks the promise twice: the status is that of an abort, and no box explains it. This can realistically happen, because start-up allocates memory, reads files and starts work beside the window's construction, so `std::bad_alloc` is possible and a `std::system_error` from a refused thread probably is too.

The smallest sound fix is to keep the application object outside the protected part and put everything that opens a window inside it. I make the later part of the present body a function of its own, `ExecuterMode`, which takes the application and the parsed options. `main` keeps the command line, the platform choice, the application object and its names, then calls `ExecuterMode` inside a `try`. The box needs a living `QApplication`, so the handler has to sit in the scope where `Application` still exists. A function-level `try` on `main` would not do, since its handler would run after the application object was destroyed.

I considered wrapping only the start of the pad, but the teaching, chart and recording windows start from the same body and would stay exposed. I also considered a `try` block around the existing lines in place, but that indents the whole body one level deeper for no gain. With a separate function, the lines that open the windows stay as they are, and `main` reads as set-up followed by one guarded call.

The handler creates a fresh `TBoitesMessageQt` and does not share the pad's one. By the time the handler runs, unwinding has destroyed the window, and `DefinirParent` requires the parent to outlive the boxes or be reset. A new object has no parent, so it cannot point at a dead window. The text comes from `TexteRapportErreur`, whose `std::exception` overload also gives conversion errors their proper message, and the caption is the application's display name.

Take a `std::bad_alloc` thrown while the pad is being built. Under the present lines the process aborts, and a typical shell shows status 134. Under the new lines, with the GNU standard library, `what()` is `std::bad_alloc`. `FautPointFinal` is true because its last byte sorts after the full stop, so the box captioned Quilby says "std::bad_alloc." and the status is 1. By contrast, `quilby --version` sets `Statut` to 0 when its output can be written, and `main` returns that before any application object exists, exactly as now.

Some limits are deliberate. An exception from `LireLigneCommande`, `ChoisirPlateformeEnvoi` or the construction of the application still leaves `main`, because no box can be shown at that point. `InitialiserRessources` also stays ahead of the `try`. Only types derived from `std::exception` are caught, since `TexteRapportErreur` has nothing to say about anything else. If showing the box itself throws, the process ends as it does today.

The header comment gains the new behaviour, and `<exception>` is included because the file now names `std::exception` itself. A test should make start-up throw and check for one error box with the report text and an exit status of 1. It should also check that statuses returned normally pass through unchanged, including the 2 that `ExecuterEnregistrement` gives after a failed write. Reaching `main` this way probably needs a run of the program itself, for instance under a tight memory limit.

@@ -3,7 +3,8 @@
 
 // Quilby: a pen-gesture text-entry pad. Reads "Quilby.dico" and "Fond.bmp"
 // from the current directory. Ends with 0 after a confirmed quit, 1 when
-// start-up failed. quilby --envoyer types into the focused application;
+// start-up failed; an exception that stops it is shown in a box first.
+// quilby --envoyer types into the focused application;
 // quilby --personnel reads with the user's own dictionary; quilby
 // --apprendre teaches it; quilby --planche shows the gesture chart; quilby
 // --enregistrer records sample strokes.
@@ -16,20 +17,15 @@
 #include "SessionFenetre.h"
 #include "UMain.h"
 
+#include <exception>
 #include <utility>
 
-int main(int argc, char** argv) {
-    const quilby::TLigneCommande Options = quilby::LireLigneCommande(argc, argv);
-    if (Options.Statut) {
-        return *Options.Statut; // --help, --version, usage error
-    }
-    if (Options.Envoyer) {
-        quilby::ChoisirPlateformeEnvoi(); // before Qt picks one
-    }
-    quilby::TApplicationQuilby Application(argc, argv);
-    quilby::InitialiserRessources();
-    Application.setApplicationName(QStringLiteral("quilby"));
-    Application.setApplicationDisplayName(QStringLiteral("Quilby"));
+namespace {
+
+// Opens the window the command line asks for and runs the event loop until it
+// ends. Returns the program's exit status. What start-up throws before the
+// event loop runs is left to the caller.
+int ExecuterMode(quilby::TApplicationQuilby& Application, const quilby::TLigneCommande& Options) {
     // Every pad mends its late strokes from the X server's record of the
     // pointer; off X11 and on Xwayland it reads nothing.
     const quilby::TLecteurPointeurX11 LecteurPointeur;
@@ -68,3 +64,28 @@
     FrmMain.show();
     return Application.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const quilby::TLigneCommande Options = quilby::LireLigneCommande(argc, argv);
+    if (Options.Statut) {
+        return *Options.Statut; // --help, --version, usage error
+    }
+    if (Options.Envoyer) {
+        quilby::ChoisirPlateformeEnvoi(); // before Qt picks one
+    }
+    quilby::TApplicationQuilby Application(argc, argv);
+    quilby::InitialiserRessources();
+    Application.setApplicationName(QStringLiteral("quilby"));
+    Application.setApplicationDisplayName(QStringLiteral("Quilby"));
+    try {
+        return ExecuterMode(Application, Options);
+    } catch (const std::exception& Erreur) {
+        // The window is gone by now: a box of its own, without a parent.
+        quilby::TBoitesMessageQt Boites;
+        Boites.AfficherErreur(quilby::TexteRapportErreur(Erreur),
+                              Application.applicationDisplayName());
+        return 1;
+    }
+}
